When the folder after `--recovery` is forgotten and another option of the driver follows, as in `--recovery --today 2016/04/29`, that option is taken as the folder. The run then starts without the requested date and reads the date text as its script. The driver should refuse such a command line with a message naming the option. A folder with such a name must stay possible as `--recovery=--today`.

When an option has no value attached with an equals sign, the parser takes the next argument as its value, whatever that argument looks like. The comment there defends this with `--edition --today`, which ends in an error because `--today` is not an edition. A date is just as easy to check. A folder is not: almost any text can be a folder name, so for `--recovery` the same rule turns a forgotten value into a command line that is accepted with the wrong meaning.

Take the arguments `--recovery --today 2016/04/29`. Under the present lines `value` becomes `--today` and the index moves past it, so `--today` is never read as an option. The next argument, `2016/04/29`, is a bare one, and the first bare argument becomes the script. The result is a recovery folder called `--today`, no fixed date and a script called `2016/04/29`. With the new lines the parser returns the error `--recovery needs a folder, not the option --today` as soon as it takes the value.

I limit the check to `--recovery` and to words that the program itself reads as options. Refusing an option name after every option would change the message that the comment describes for `--edition --today`, and that case already fails clearly. Refusing every value with a leading dash would also turn away folder names that clash with nothing. So a folder such as `--old` is still accepted as a separate argument, while a folder that shares its name with an option has to be attached, as in `--recovery=--today`. That form sets `has_value` and never reaches the check.

The list of option names is needed in two places now: to recognise the current argument and to test the one taken as the folder. I move it into a small helper, `is_option`, so that the two cannot drift apart when an option is added. The helper compares only the text before an equals sign, because the swallowed argument may be `--today=2016/04/29` or `--edition=shop`, and these are the same mistake. For the current argument this makes no difference, since `name` is compared with the same three names under the same `takes_script` condition. The window program and the web page parse with `takes_script` false, so `--recovery` stays unknown to them.

A test should pin the error for `--recovery` followed by `--today`, by `--edition=shop` and by a second `--recovery`, each with the option in the message. It should also pin that `--recovery=--today` and `--recovery --old` still give those folders, and that `--edition --today` keeps its message about an unknown edition. The comment about taking the next argument has to change as well, because it would no longer be true for `--recovery`.

@@ -22,6 +22,17 @@
     return false;
 }
 
+namespace {
+
+// Whether `arg` names an option of the program, alone or with "=value" after the name. Only the
+// driver, which takes a script, has --recovery.
+bool is_option(const std::string& arg, bool takes_script) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return name == "--edition" || name == "--today" || (takes_script && name == "--recovery");
+}
+
+}  // namespace
+
 std::variant<CommandLine, CommandLineError> parse_command_line(const std::vector<std::string>& args,
                                                                bool takes_script) {
     CommandLine line;
@@ -40,8 +51,7 @@
             name.resize(eq);
             has_value = true;
         }
-        const bool known = name == "--edition" || name == "--today" ||
-                           (takes_script && name == "--recovery");
+        const bool known = is_option(name, takes_script);
         if (!known) {
             // The first bare argument not starting with '-' becomes the script; a second one, or
             // any bare argument to the window program, is unknown.
@@ -53,9 +63,14 @@
         }
         if (!has_value) {
             if (i + 1 >= args.size()) return CommandLineError{name + " needs a value"};
-            // The next argument is consumed whatever it looks like, so "--edition --today" reports
-            // unknown edition --today.
+            // The next argument is consumed even if it looks like an option, so "--edition --today"
+            // reports unknown edition --today.
             value = args[++i];
+            // Any text could be a folder, so no later check would notice that the folder was left
+            // out and an option taken in its place. A folder that really has an option's name can
+            // still be given as "--recovery=--today".
+            if (name == "--recovery" && is_option(value, takes_script))
+                return CommandLineError{"--recovery needs a folder, not the option " + value};
         }
         if (name == "--edition") {
             if (value == "shop") {
